The onboarding tests can set up a machine with all three tools or with none, but not one that lacks a single tool. A half-provisioned machine is the likeliest reason for a user to get stuck at the installation step. The tests should cover ffmpeg, pngquant or the GIF encoder missing alone, and all three missing together. In each case the onboarding must stay at the installation and return at the next launch. Launches after "Continue" should also be checked against the tools actually on disk, and a first launch without tools should open the onboarding.

The `Onboarding` fixture takes one boolean, `toolsInstalled`. With true it writes `ffmpeg` and `pngquant` into the search folder and `ovalith-gifski` into the program folder. With false it writes nothing. There is no state in between, so a machine that has ffmpeg but lacks the GIF encoder cannot be described to the tests at all.

That middle state matters because the three tools do not come from one place. `InstallationManager` takes ffmpeg and pngquant from the distribution when no download server is set, while the GIF encoder ships beside the program. A user can therefore easily have two of them and not the third. `OnboardingViewModel::next()` is documented as being offered once the tools are installed, and a test that knows only all or none would not notice if one tool stopped counting.

The launch checks have a similar gap. After "Continue" they pass the literals false and true to `contentAtLaunch`, so they prove what the shell does with a given answer but not that the answer matches the disk. The check on a fresh store passes only false, although a first launch on a new machine is exactly where the tools are likely to be absent.

I want the fixture to take the list of missing tools, with an empty list as the default. Tests that write `Onboarding onboarding;` still get all three programs. I considered a second boolean or a count, but neither says which tool is absent, and a failing case should name it. A list also expresses the old false case, as the list of all three tools. The boolean argument itself goes away, which is acceptable because the fixture belongs to this test source.

The placement of the programs needs to be known in two spots: in the fixture, and in the test that deletes a program after "Continue". I put it into one helper, `programPath`, which maps `ExternalTool::gifski` to `program/ovalith-gifski` and the other two to `bin/` followed by `toolName(tool)`. The resulting paths are the ones the fixture uses today, so the search places it hands to the installer stay right.

Each test gets a fresh folder, but several cases inside one test share it. If the first case lacks ffmpeg and the second lacks pngquant, the first has already written pngquant to disk. The fixture must therefore delete the program of a missing tool, and not merely skip writing it. The stored location then points at a file that no longer exists, which `InstallationManager` also counts as missing, so a leftover preference does no harm.

Take a missing list that holds only `ExternalTool::pngquant`. Under the present constructor the nearest choices are true, which writes three programs, and false, which writes none. Under the new one `bin/ffmpeg` and `program/ovalith-gifski` exist and `bin/pngquant` does not. The installer adopts the two it finds, `isMissing` is true for pngquant alone, `next()` leaves the step at `Step::installation`, and `finish()` emits nothing and leaves `shouldShowOnboardingV2` true.

I am careful about what I demand of the installer in these cases. No download server is set by default, so `install()` probably ends in `Kind::error` before it returns, but I have not checked that it does so synchronously. The onboarding depends only on the state not being `done`, so that is what I assert. Checking `isMissing` per tool adds the useful detail that the tools which are present were adopted and only the absent ones are reported.

The same test should also show that the block is not permanent. After the four cases I build the fixture with everything in place, which stands for a later launch once the user has installed the tools. That run must reach `done`, report no missing tool and move on to `Step::done`. I prefer a new fixture to a second `install()` on the same installer, because the retry of a failed run is the installer's own behaviour and belongs to its own tests.

For the launches I add `isAnyToolMissing`, which applies `InstallationManager::isMissing` to each entry of `allExternalTools`. It feeds `contentAtLaunch` with an answer read from the stored locations and the files behind them. The two literal checks stay where they are, since they state the shell's rule most plainly.

After "Continue" the test then walks through the tools. With all programs present the answer is false and the launch opens on "compress". When `bin/ffmpeg` is deleted, the stored path no longer holds an executable, the answer becomes true and the launch opens on "installer". Writing the program back gives "compress" again. The restoring step matters, because without it the second and third rounds would pass on account of the first deleted tool. The deletion itself is asserted, so a wrong path cannot pass silently.

Finally, a fresh store with missing tools must open on "onboarding" and not on the bare installer, because the missing tools are meant to decide only once the preference is cleared. That takes one more check beside the existing fresh-store one. The remaining needs are the includes for `ExternalTool` and for `std::any_of`. No production code has to change, as these cases describe rules that the onboarding and the installer already state.

@@ -11,6 +11,7 @@
 #include "app/shell/ShellModel.h"
 #include "settings/Preferences.h"
 #include "support/TestEnvironment.h"
+#include "tools/ExternalTool.h"
 #include "tools/InstallationManager.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Step = OnboardingViewModel::Step;
@@ -36,7 +39,22 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// An installer that finds the three tools installed (or none), and the onboarding over it.
+// Where the installer of these tests finds a tool: the GIF encoder in the program's own folder,
+// the other two in a search folder.
+QString programPath(ExternalTool tool) {
+    if (tool == ExternalTool::gifski)
+        return TestEnvironment::path(u"program/ovalith-gifski"_s);
+    return TestEnvironment::path(u"bin/"_s + toolName(tool));
+}
+
+// The installer's rule applied to the stored locations and the files now on disk.
+bool isAnyToolMissing() {
+    return std::any_of(allExternalTools.begin(), allExternalTools.end(),
+                       [](ExternalTool tool) { return InstallationManager::isMissing(tool); });
+}
+
+// An installer that finds the tools installed, except those a test leaves out, and the onboarding
+// over it.
 struct Onboarding {
     // The order of these members matters. The model is built from the installer and the clock, so
     // both must be declared above it; they are then also destroyed after it.
@@ -44,17 +62,18 @@
     InstallationManager installer;
     OnboardingViewModel model{installer, clock.scheduler()};
 
-    // Without tools the two folders are still created but stay empty. The GIF encoder goes into
-    // the program's own folder, the other two into a search folder.
-    explicit Onboarding(bool toolsInstalled = true) {
+    // The two folders are created even when they stay empty. The program of a missing tool is
+    // deleted, because an earlier case of the same test may have written it.
+    explicit Onboarding(const QList<ExternalTool>& missing = {}) {
         const QString bin = TestEnvironment::path(u"bin"_s);
         const QString program = TestEnvironment::path(u"program"_s);
         QDir().mkpath(bin);
         QDir().mkpath(program);
-        if (toolsInstalled) {
-            writeProgram(bin + u"/ffmpeg"_s);
-            writeProgram(bin + u"/pngquant"_s);
-            writeProgram(program + u"/ovalith-gifski"_s);
+        for (const ExternalTool tool : allExternalTools) {
+            if (missing.contains(tool))
+                QFile::remove(programPath(tool));
+            else
+                writeProgram(programPath(tool));
         }
         installer.setSearchPlaces({{bin}, program});
     }
@@ -187,8 +206,48 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST(OnboardingViewModel, AMissingToolKeepsTheOnboardingAtTheInstallation) {
+    const QList<ExternalTool> cases[] = {
+        {ExternalTool::ffmpeg},
+        {ExternalTool::pngquant},
+        {ExternalTool::gifski},
+        {ExternalTool::ffmpeg, ExternalTool::pngquant, ExternalTool::gifski},
+    };
+    for (const QList<ExternalTool>& missing : cases) {
+        SCOPED_TRACE(testing::Message() << missing.size() << " missing, first "
+                                        << toolName(missing.first()).toStdString());
+        Onboarding onboarding(missing);
+        OnboardingViewModel& model = onboarding.model;
+        QSignalSpy finished(&model, &OnboardingViewModel::finished);
+        model.shown();
+        model.getStarted();
+        // No download server is set, so the installer can only adopt what it finds.
+        onboarding.installer.install();
+        EXPECT_NE(onboarding.installer.state().kind, InstallationManager::State::Kind::done);
+        for (const ExternalTool tool : allExternalTools)
+            EXPECT_EQ(InstallationManager::isMissing(tool), missing.contains(tool)) << int(tool);
+
+        model.next();
+        EXPECT_EQ(model.currentStep(), Step::installation);
+        model.finish();
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_TRUE(prefs::shouldShowOnboardingV2.read());
+        EXPECT_EQ(contentAtLaunch(isAnyToolMissing()), u"onboarding"_s);
+    }
+
+    // A later launch, with all the tools in place, gets past the installation.
+    Onboarding complete;
+    complete.model.shown();
+    complete.model.getStarted();
+    complete.installer.install();
+    EXPECT_FALSE(isAnyToolMissing());
+    complete.model.next();
+    EXPECT_EQ(complete.model.currentStep(), Step::done);
+}
+
 TEST(OnboardingViewModel, EveryLaunchBeforeContinueStartsAgainAtTheWelcome) {
     EXPECT_EQ(contentAtLaunch(false), u"onboarding"_s); // a fresh store
+    EXPECT_EQ(contentAtLaunch(true), u"onboarding"_s);  // missing tools do not take precedence
     {
         // The scope stands for one run of the application. Its model and installer are gone at the
         // closing brace, so only stored state can reach the second run.
@@ -223,4 +282,14 @@
     // the installer.
     EXPECT_EQ(contentAtLaunch(false), u"compress"_s);
     EXPECT_EQ(contentAtLaunch(true), u"installer"_s);
-}
+
+    // The same with the answer taken from the disk. Each program is put back before the next one
+    // is deleted, so every round depends on its own tool.
+    EXPECT_EQ(contentAtLaunch(isAnyToolMissing()), u"compress"_s);
+    for (const ExternalTool tool : allExternalTools) {
+        ASSERT_TRUE(QFile::remove(programPath(tool))) << int(tool);
+        EXPECT_EQ(contentAtLaunch(isAnyToolMissing()), u"installer"_s) << int(tool);
+        writeProgram(programPath(tool));
+        EXPECT_EQ(contentAtLaunch(isAnyToolMissing()), u"compress"_s) << int(tool);
+    }
+}
